playedGame() promises that an unfinished game has its next row half built. Today some or all of the positions meant to be filled can come out as holes, so the row may even be empty. Each of those positions should hold a coloured peg, so that the seeds have the intended shape.

For a game that is not won, playedGame() fills positions 1 to nbPions / 2 of m.coup, and its comment says that these first pegs are placed. Each value is rnd.random(m.nbCouleurs + 1), which runs from 0 to nbCouleurs. The value 0 is a hole, the same as a position that nobody has filled. The cause is that this branch draws its values in the same way as losingTry(), where a hole is one of the accepted values of a validated try. In the row under way, a 0 simply means that the peg is missing.

With nbPions at 4 and nbCouleurs at 6, two positions are drawn from 0 to 6. If the draws are 0 and 3, the row has a hole followed by one peg. If both are 0, which happens once in 49 on average, the row is empty and the seed no longer shows a half-built row. Under the new lines each position is 1 + rnd.random(6), so draws of 0 and 2 give pegs 1 and 3, and the lowest possible value is 1. The highest value is still nbCouleurs, because the range shrinks by one as the offset is added.

I could redraw until a value is not 0, as losingTry() redraws a winning try, but shifting the range gets there with exactly one draw per position. I leave losingTry() alone, since holes in validated tries are useful variety for the fuzz targets. The new drawing goes into a small helper, halfBuiltRow(), beside losingTry(), so that the two rules for 0 can be read together.

Won games never enter this branch, so they stay as they are. The saved-game and settings fuzz targets build seeds from unfinished games, and the text of those seeds can change for a given seed number, although it remains repeatable. A test should play unfinished games over many seeds and several categories, then check that positions 1 to nbPions / 2 of coup lie between 1 and nbCouleurs and that the later positions are 0.

@@ -51,6 +51,15 @@
             for (int p = 1; p <= m.nbPions; ++p)
                 m.coup[p] = rnd.random(m.nbCouleurs + 1);
         } while (CompteNoirsBlancs(m.combinaison, m.coup, m.nbPions).noirs == m.nbPions);
+    }
+
+    // The row under way in a running game: pegs in its first half, the rest left empty.
+    void halfBuiltRow(GameModel &m, RandomSource &rnd)
+    {
+        // Colours run from 1 to nbCouleurs. Unlike in a validated try, 0 is never drawn here: it
+        // would be a hole, the same as a position not filled yet.
+        for (int p = 1; p <= m.nbPions / 2; ++p)
+            m.coup[p] = 1 + rnd.random(m.nbCouleurs);
     }
 
     // Keeps a value from splitting the query: "Zoë & Co=1" becomes "Zo%C3%AB%20%26%20Co%3D1".
@@ -112,9 +121,8 @@
         m.tour = rows;
         m.PartieTerminee = true;
     } else {
-        // The next row, half built: its first pegs placed, nothing validated.
-        for (int p = 1; p <= m.nbPions / 2; ++p)
-            m.coup[p] = rnd.random(m.nbCouleurs + 1);
+        // The next row: its first pegs placed, nothing validated.
+        halfBuiltRow(m, rnd);
     }
     // A fraction of a day: 4 rows make 113 seconds, about 0.0013.
     m.DateDiff = (45.0 + 17 * rows) / (24 * 3600);
